InvestInTraining walks the whole thing list once per turn, and it does more work than needed for buildings that cannot train. Buildings of other types are cast at run time before their type is checked, and training buildings with every skill switched off still have their colony, store and economy looked up. Make these cases cheap to pass over, with the same training results.

InvestInTraining visits each entry of the thing list, and for anything of kind kKindBuilding it runs dynamic_cast<TrainingBuilding*> first and compares b->type with kTrainingType only afterwards. Most buildings in a game are probably producers, housing and the like, so the expensive test is spent on objects that a one-byte comparison would reject. A training building that passes then gets FindTradeColony, FindColonyStore and GetPlayerEconomy before anything asks whether it has a skill to train. The turn update runs this pass, and the trade benchmark calls it too, so the per-entry cost matters.

The type field belongs to Building, and kKindBuilding covers only plain and training buildings, so a static_cast to Building is enough to read it. Colony::ForEachBuilding already relies on the same cast. I keep the dynamic_cast behind the type check, because a plain Building whose type is 11 must still be skipped rather than treated as a TrainingBuilding. For the switched-off case I add a small check, HasActiveSkill, over the six modes and shipMode. It uses the same comparison with kModeOff that Train uses to return early, so the two agree on any mode value, including an odd one from a damaged record.

It is tempting to skip buildings whose amounts are all zero as well, but that would be wrong. Train stops early only for an off mode, and a skill that is on with amount 0 still reaches the level loop with the points it holds. The amounts therefore play no part in the new check. Inside Train I also move the choice between groupA, groupB and lastAmount below the off test, since an off skill never uses the amount.

For the remaining buildings I put the checks in order of likely cost: the economy record first, then the colony and its kColonyRaided flag, and the store last. The present condition skips a building if any of these fails, and the lookups probably have no side effects that matter beyond filling the id cache, so the order does not affect which buildings train. A raided colony no longer pays for a store lookup. List order and skill order stay as they are, which matters because buildings in one colony draw on the same store.

Take a crops building, type 2: today it goes through the dynamic_cast and is then rejected, whereas afterwards the comparison of 2 with 11 rejects it directly. A training building with all six modes and shipMode at 2 today costs three lookups and a Train call per skill, each returning at once; afterwards it costs seven byte comparisons. If modes[0] is 1 and groupA[0] is 0, both versions call Train for it. Tests should pin that last case with points already above a threshold, a building where only shipMode is on, and an all-off building whose held points and gold stay untouched.

@@ -70,17 +70,28 @@
   return FindPlayerFeature(player, kFeatureQuickDrill) >= 0 ? t / 2 : t;
 }
 
+// Whether Train has anything to do for the building. The amounts play no part: a skill that is on
+// with amount 0 can still turn the points it holds into levels.
+bool HasActiveSkill(const TrainingBuilding& b) {
+  if (b.shipMode != TrainingBuilding::kModeOff) return true;
+  for (const uint8_t mode : b.modes) {
+    if (mode != TrainingBuilding::kModeOff) return true;
+  }
+  return false;
+}
+
 void Train(TrainingBuilding* b, CommodityLot* store, PlayerEconomy* e, int32_t skill) {
-  // Skills below kTrainingModes use the modes array and the rest use shipMode. The amount comes
-  // from groupA for skills 0..2, groupB for 3..5 and lastAmount for the ship skill.
+  // Skills below kTrainingModes use the modes array and the rest use shipMode.
   uint8_t& mode = skill < TrainingBuilding::kTrainingModes ? b->modes[skill] : b->shipMode;
+  // An off skill returns before the level loop too, so points it already holds do not turn into
+  // levels this turn.
+  if (mode == TrainingBuilding::kModeOff) return;
+  // The amount comes from groupA for skills 0..2, groupB for 3..5 and lastAmount for the ship
+  // skill.
   const int32_t set = skill < kSecondSkillBase   ? b->groupA[skill]
                       : skill < kShipSkill       ? b->groupB[skill - kSecondSkillBase]
                                                  : b->lastAmount;
   const int32_t amount = std::max(set, 0);
-  // An off skill returns before the level loop too, so points it already holds do not turn into
-  // levels this turn.
-  if (mode == TrainingBuilding::kModeOff) return;
   // When gold is short, nothing is paid and training switches off, but the loop below still runs
   // on the points already held.
   if (store->amount[kGold] < amount) {
@@ -140,14 +151,19 @@
   for (int32_t i = 0; i < count; ++i) {
     Thing* t = ThingListAt(i).thing;
     if (!t || t->kind != kKindBuilding) continue;
+    // The type is compared first, so that other buildings do not pay for the dynamic_cast.
+    if (static_cast<Building*>(t)->type != kTrainingType) continue;
     auto* b = dynamic_cast<TrainingBuilding*>(t);
-    if (!b || b->type != kTrainingType) continue;
+    if (!b || !HasActiveSkill(*b)) continue;
     // Both the colony and its store are looked up from the building's container. A building is
-    // skipped when either is missing or its owner has no economy.
+    // skipped when either is missing, the colony is raided or its owner has no economy; the
+    // store comes last, so that it is looked up only for a building that can train.
+    PlayerEconomy* e = GetPlayerEconomy(b->owner);
+    if (!e) continue;
     Colony* colony = FindTradeColony(b->container);
-    CommodityLot* store = colony ? FindColonyStore(b->container) : nullptr;
-    PlayerEconomy* e = GetPlayerEconomy(b->owner);
-    if (!store || !e || (colony->colonyFlags & kColonyRaided)) continue;
+    if (!colony || (colony->colonyFlags & kColonyRaided)) continue;
+    CommodityLot* store = FindColonyStore(b->container);
+    if (!store) continue;
     for (int32_t skill = 0; skill < kSkillCount; ++skill) Train(b, store, e, skill);
   }
 }
